The update controller tests check status lines, progress messages and node images, but they never look into a feed's item database. An update that reports success and stores nothing would therefore pass. They also never change the catalogue while a feed is downloading, although users do exactly that. Please cover a feed that is deleted or moved to another category during its download, a category deleted before the user stops the update, and a selection change and a feed added during a run. Also check the stored items after the existing full and repeated updates. Timing must not decide the results.

The tests judge an update by what reaches the fake window and by the images on the nodes. In `UpdateAllRunsToTheEnd`, for instance, the checks cover the two states, a log of 9 events and the images `IMAGE_FEED` and `IMAGE_FEED_FAILED`. Those are the visible signs of an update, but its purpose is to put new items into the feed's database, and none of these checks look there.

The gap is easy to show with the two feeds of that test. Feed A is served with one item, and feed B points to `/missing`. If the worker lost A's item somewhere between the download and the store but still reported success, the log could still hold the same 9 events, and A would still get `IMAGE_FEED`. With the new checks, A's database must hold 1 item and B's must hold 0, so the same fault fails at once.

The second gap concerns the catalogue. The worker runs on its own thread, addresses nodes by their id and calls back to the interface thread. The contract in `CUpdateWorker.h` says that a moved node is still found, that a node deleted during its download is skipped without storing its items, and that the plan is fixed when the update starts. These promises matter because the window stays usable during an update, so they deserve tests that go through the controller and its real thread.

To read the result I use `CItemStore`, whose header the file already includes. A small fixture method, `StoredItems`, opens the database named by the entry's `fileName` and returns its record count, or 0 when it cannot be opened. Treating a missing database and an empty one alike is deliberate. What matters is that no item was kept, and whether the worker creates an empty database first is its own business.

`StoredItems` takes a `CFeedEntry` rather than a node. After a deletion the node is gone, while the entry is shared and can be held by the test. So the deletion tests copy the `shared_ptr` before they call `DeleteNode` and use the copy afterwards. Taking a node would invite a read of freed memory in exactly the tests that need the check most.

The harder question is how to act in the middle of a download. `ServeDelayed` could answer after a pause, but then the test would race against that pause: on a loaded machine the answer might arrive before the deletion, and the item would rightly be stored. `ServeHold` never delivers a complete feed, so it cannot show what happens to a good answer that comes too late. I need an answer that is complete and that comes when the test says so.

`ServeLive` fits, because it asks a function for the answer when the request comes. `ServeGated` gives it a function that waits on a shared future and then returns the feed. The test waits until the request has been counted, changes the catalogue and only then calls `gate.set_value()`. According to the server's header, a request is counted as it arrives and before any answer is sent, so the order is fixed without any sleep.

A gate can also hang a test run if an assertion fails before it is opened. For that reason `gate` and `gateOpened` are declared after `server`. Members are destroyed in reverse order, so the promise goes first, and destroying an unset promise makes its shared state ready. The waiting server thread then returns from `wait()`, which does not throw, and the server can shut down. A comment at the members states this, because the declaration order would otherwise look arbitrary.

For a deleted feed, take H as the gated feed beside an ordinary feed A. H is removed while its request is open, and then the complete answer with one item arrives. The test expects 0 items under H's name, no "done" status for H, 1 item for A and a normal end of the run. I leave the number in the final status unchecked here, since the point of the test is what is stored and not how a vanished feed is counted.

For a moved feed, the test first waits until H shows `IMAGE_FEED_UPDATING`, then moves it into a second category and opens the gate. H must end under the new category with `IMAGE_FEED`, with 1 item stored and exactly one "done" status. A must still hold exactly 1 item, so an item that went into the wrong database would show up in both counts.

The third case pins the plan. The update starts on a category that holds only H. While H is held, a feed is added to that same category and the selection moves to a feed elsewhere. Neither of the two may be requested in this run, and the range message must be `progress 9 1`. Afterwards the added feed is selected and updated alone, which shows that it was only waiting for its own update. `CountFeeds` is checked here for a category and for a single feed as well.

The fourth case combines deletion with stopping. `StopUpdate` has to restore the ordinary image of the feed being updated, and here that feed and its whole category no longer exist. The test expects the idle state, the welcome text and a log that does not grow after the gate opens. A following "update all" must then run to its end, store A's item and leave H at one request. I call `StopUpdate` directly, so the test does not depend on where the selection went after the deletion.

In the existing stop test, the repeated update of A at the end now also checks that the database holds exactly 1 item. The stopped run may or may not have stored A before the stop, and both histories must lead to the same count, because an item already there is not stored twice. This gives a stable expectation without having to know how far the first worker came.

A few helpers keep all this short. `WaitForIdle` replaces the two identical waits with their limit of 10000 ms. `FeedStatus` builds the "title：text" line that `UpdateAllRunsToTheEnd` spells out twice, with the separator still written literally, so the expected text stays independent of `FeedStatusText`. `Count` on the fake window counts equal events. The existing checks keep their meaning, and the comment at the top of the file gains the new subject.

@@ -1,11 +1,13 @@
 // The update commands on the interface side: nothing to update, a failed
 // connection, an update to its end, stopping in the middle of a transfer,
-// and closing the window while a worker runs.
+// catalogue edits while a feed downloads, and closing the window while a
+// worker runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -53,11 +55,19 @@
         EXPECT_TRUE(OnInterfaceThread());
         log.push_back("progress " + std::to_string(code) + " " + std::to_string(amount));
     }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
     std::vector<std::string> log;
 };
 
 std::string Status(int id) {
     return "status " + Utf16ToUtf8(LoadString(id));
+}
+
+// A status about one feed, which names it.
+std::string FeedStatus(const std::string& name, int id) {
+    return "status " + name + "：" + Utf16ToUtf8(LoadString(id));
 }
 
 std::string Feed(const std::string& name) {
@@ -91,12 +101,38 @@
             category, Ascii(name),
             std::make_shared<CFeedEntry>(CFeedEntry{server.Url16(path), Ascii(name + ".xml")}));
     }
+    // Serves name's feed at path, the whole answer held back until gate is
+    // set: what a test does before that happens during the download.
+    void ServeGated(const std::string& path, const std::string& name) {
+        server.ServeLive(path, [opened = gateOpened, name] {
+            opened.wait();
+            test::CHttpTestServer::CAnswer answer;
+            answer.body = Feed(name);
+            return answer;
+        });
+    }
+    // The number of items in the feed's database; 0 also when there is no
+    // such database. Takes the entry, which outlives a deleted node.
+    int StoredItems(const CFeedEntry& entry) {
+        CItemStore store;
+        if (!store.Open(entry.fileName, nullptr)) {
+            return 0;
+        }
+        return static_cast<int>(store.GetRecordCount());
+    }
+    bool WaitForIdle() {
+        return WaitUntil([&] { return controller->State() == UpdateState::Idle; }, 10000);
+    }
     bool WaitForRequest(const std::string& path) {
         return WaitUntil([&] { return server.RequestCount(path) > 0; }, 10000);
     }
 
     test::CTempFolder folder;
     test::CHttpTestServer server;
+    // After the server, so that they go before it: a gate that was never set
+    // then lets the waiting answer end, and the server can stop.
+    std::promise<void> gate;
+    std::shared_future<void> gateOpened = gate.get_future().share();
     CCountingHost host;
     CCatalogue catalogue;
     CCatalogueNode* news = nullptr;
@@ -141,7 +177,7 @@
     controller->OnUpdateAll();
     EXPECT_EQ(controller->State(), UpdateState::UpdatingAll);
     controller->OnUpdateAll();  // refused while it runs
-    ASSERT_TRUE(WaitUntil([&] { return controller->State() == UpdateState::Idle; }, 10000));
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::UpdatingAll, UpdateState::Idle}));
     // A and B download at once: each one's statuses in order, the count last.
     ASSERT_EQ(window.log.size(), 9u);
@@ -152,8 +188,8 @@
     auto at = [&](const std::string& event) {
         return std::find(middle.begin(), middle.end(), event) - middle.begin();
     };
-    const std::string aDone = "status A：" + Utf16ToUtf8(LoadString(IDS_UPDATE_DONE));
-    const std::string bFailed = "status B：" + Utf16ToUtf8(LoadString(IDS_UPDATE_FAILED));
+    const std::string aDone = FeedStatus("A", IDS_UPDATE_DONE);
+    const std::string bFailed = FeedStatus("B", IDS_UPDATE_FAILED);
     EXPECT_LT(at("status 正在更新:A"), at(aDone));
     EXPECT_LT(at("status 正在更新:B"), at(bFailed));
     EXPECT_LT(at(bFailed), 6);
@@ -161,6 +197,8 @@
     EXPECT_EQ(host.sounds, 1);
     EXPECT_EQ(news->Children()[0]->image, IMAGE_FEED);
     EXPECT_EQ(news->Children()[1]->image, IMAGE_FEED_FAILED);
+    EXPECT_EQ(StoredItems(*news->Children()[0]->entry), 1);
+    EXPECT_EQ(StoredItems(*news->Children()[1]->entry), 0);
     EXPECT_EQ(connects, 1);
 }
 
@@ -195,9 +233,121 @@
     catalogue.Select(a);
     controller->OnUpdate();
     EXPECT_EQ(controller->State(), UpdateState::UpdatingSelection);
-    ASSERT_TRUE(WaitUntil([&] { return controller->State() == UpdateState::Idle; }, 10000));
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(window.log.back(), "progress 0 0");
     EXPECT_EQ(server.RequestCount("/a"), 2);
+    EXPECT_EQ(StoredItems(*a->entry), 1) << "fetched twice, stored once";
+}
+
+// A feed deleted during its download: the answer still comes, but nothing is
+// stored under its name; the other feed and the end are as usual.
+TEST_F(UpdateControllerTest, FeedDeletedDuringItsDownloadStoresNothing) {
+    server.Serve("/a", Feed("A"));
+    ServeGated("/h", "H");
+    CCatalogueNode* a = AddFeed(news, "A", "/a");
+    CCatalogueNode* held = AddFeed(news, "H", "/h");
+    controller->OnUpdateAll();
+    ASSERT_TRUE(WaitForRequest("/h"));
+
+    std::shared_ptr<CFeedEntry> entry = held->entry;
+    catalogue.DeleteNode(held);
+    gate.set_value();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::UpdatingAll, UpdateState::Idle}));
+    EXPECT_EQ(StoredItems(*entry), 0);
+    EXPECT_EQ(window.Count(FeedStatus("H", IDS_UPDATE_DONE)), 0);
+    EXPECT_EQ(news->Children().size(), 1u);
+    EXPECT_EQ(a->image, IMAGE_FEED);
+    EXPECT_EQ(StoredItems(*a->entry), 1);
+    EXPECT_EQ(window.log.back(), "progress 0 0");
+}
+
+// A feed moved to another category during its download is found there: it
+// gets its items, its status and its ordinary image.
+TEST_F(UpdateControllerTest, FeedMovedDuringItsDownloadIsStillUpdated) {
+    server.Serve("/a", Feed("A"));
+    ServeGated("/h", "H");
+    CCatalogueNode* a = AddFeed(news, "A", "/a");
+    CCatalogueNode* held = AddFeed(news, "H", "/h");
+    CCatalogueNode* sports = catalogue.AppendCategory(u"体育");
+    controller->OnUpdateAll();
+    ASSERT_TRUE(WaitForRequest("/h"));
+    ASSERT_TRUE(WaitUntil([&] { return held->image == IMAGE_FEED_UPDATING; }));
+
+    held = catalogue.MoveFeedTo(held, sports);
+    ASSERT_NE(held, nullptr);
+    gate.set_value();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(held->Parent(), sports);
+    EXPECT_EQ(held->image, IMAGE_FEED);
+    EXPECT_EQ(StoredItems(*held->entry), 1);
+    EXPECT_EQ(StoredItems(*a->entry), 1);
+    EXPECT_EQ(window.Count(FeedStatus("H", IDS_UPDATE_DONE)), 1);
+    EXPECT_EQ(window.Count("status " + Utf16ToUtf8(UpdateDoneText(0))), 1);
+}
+
+// What an update works on is fixed when it starts: a feed added to the
+// category meanwhile waits for the next update, and a new selection changes
+// nothing.
+TEST_F(UpdateControllerTest, UpdateKeepsToWhatItStartedWith) {
+    ServeGated("/h", "H");
+    server.Serve("/b", Feed("B"));
+    server.Serve("/late", Feed("L"));
+    CCatalogueNode* held = AddFeed(news, "H", "/h");
+    CCatalogueNode* b = AddFeed(catalogue.AppendCategory(u"体育"), "B", "/b");
+    EXPECT_EQ(controller->CountFeeds(nullptr), 2);
+    EXPECT_EQ(controller->CountFeeds(news), 1);
+    EXPECT_EQ(controller->CountFeeds(b), 1);
+    catalogue.Select(news);
+    controller->OnUpdate();
+    ASSERT_TRUE(WaitForRequest("/h"));
+
+    CCatalogueNode* late = AddFeed(news, "L", "/late");
+    catalogue.Select(b);
+    gate.set_value();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(window.Count("progress 9 1"), 1);
+    EXPECT_EQ(StoredItems(*held->entry), 1);
+    EXPECT_EQ(server.RequestCount("/late"), 0);
+    EXPECT_EQ(server.RequestCount("/b"), 0);
+
+    catalogue.Select(late);
+    controller->OnUpdate();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(StoredItems(*late->entry), 1);
+    EXPECT_EQ(server.RequestCount("/h"), 1);
+    EXPECT_EQ(server.RequestCount("/b"), 0);
+}
+
+// The category being updated is deleted, then the update is stopped: no node
+// is left to get its image back, and the next update runs as usual.
+TEST_F(UpdateControllerTest, StopAfterTheUpdatedCategoryIsDeleted) {
+    server.Serve("/a", Feed("A"));
+    ServeGated("/h", "H");
+    CCatalogueNode* a = AddFeed(news, "A", "/a");
+    CCatalogueNode* sports = catalogue.AppendCategory(u"体育");
+    std::shared_ptr<CFeedEntry> entry = AddFeed(sports, "H", "/h")->entry;
+    catalogue.Select(sports);
+    controller->OnUpdate();
+    ASSERT_TRUE(WaitForRequest("/h"));
+
+    catalogue.DeleteNode(sports);
+    controller->StopUpdate();
+    EXPECT_EQ(controller->State(), UpdateState::Idle);
+    std::vector<std::string> atStop = window.log;
+    ASSERT_FALSE(atStop.empty());
+    EXPECT_EQ(atStop.back(), Status(IDS_WELCOME));
+    gate.set_value();
+    QTest::qWait(300);
+    EXPECT_EQ(window.log, atStop) << "nothing after the stop";
+
+    controller->OnUpdateAll();
+    EXPECT_EQ(controller->State(), UpdateState::UpdatingAll);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(StoredItems(*entry), 0);
+    EXPECT_EQ(StoredItems(*a->entry), 1);
+    EXPECT_EQ(server.RequestCount("/h"), 1);
+    EXPECT_EQ(connects, 2);
 }
 
 // The window may close with a worker waiting for a call to the interface
